The date picker can pick a day from a point that lies beside the day grid. For March 2025, the point (7, 0) on the grid's right edge gives day 2, although the 2nd is drawn at the start of the next row. A point just left of a row gives the last day of the row above.

A cell outside the 7 by 6 grid should show no day, so DayInCell should return 0 for it. Coordinates that do not fit an int, or are not a number, should count as outside the grid too. Results inside the grid must stay as they are.

DayInCell turns a cell into a running number with `7 * (cell.row - 1) + cell.column`, subtracts the shift that the weekday of the 1st causes, and returns 0 only if the result falls before the 1st or after the last day. The number is unambiguous only while the column lies between 1 and 7. Column 8 of one row has the same number as column 1 of the next row, and column 0 has the same number as column 7 of the row above. Nothing in the function rejects such a column.

CellAtPoint produces these columns easily, because it is just 1 plus the floor of each coordinate. An x of exactly 7, the grid's right edge, gives column 8, and any x from -1 up to but not including 0 gives column 0. The picker passes the result of CellAtPoint straight into DayInCell, so a point beside the grid can come back as a real day that is drawn somewhere else.

March 2025 shows this with the values from the comment in CellOfDay, where the 1st is a Saturday and `first` is 7. The point (7, 0) becomes column 8, row 1. Under the present lines `pos` is 8 and `day` is 2, which passes both limits, so the answer is 2. CellOfDay, however, places the 2nd in column 1, row 2. The left side fails in the same way: (-0.5, 1.5) becomes column 0, row 2, `pos` is 7 and the answer is day 1, which stands in column 7 of row 1.

The cell has to be checked before it is numbered, because `pos` no longer tells which column it came from. I therefore want DayInCell to ask first whether the cell belongs to the grid, and to return 0 if it does not. With that check, both example points give 0. The point (6.5, 0.5) still becomes column 7, row 1, so `pos` is 7 and the day is 1, as it is today.

Clamping in CellAtPoint would be the wrong cure. It would turn a point beyond the right edge into a hit on column 7, so a point outside the grid would still select a day. Returning a fixed outside cell for every such point would stop the wrong days, but it would also change what CellAtPoint gives for ordinary points near the edge. Its rule of 1 plus the floor is simple and worth keeping. Moving the check into the picker would leave DayInCell wrong for any other code that passes it a cell.

Rows need less help than columns. With a valid column, row 0 gives a `pos` of 0 or less, which is below any `first`. Row 7 starts at `pos` 43, which is past the last day of any month, because a 31st that starts from column 7 has number 37. I still want to check rows along with columns: the condition then simply says what the grid is, and a very large row no longer reaches the multiplication by 7, where an int could overflow.

There is a related gap one step earlier. CellAtPoint casts the floor of a double to int, and that conversion is undefined if the value does not fit an int or is not a number. A far-off point could then turn into any cell at all, even one inside the grid, and the check in DayInCell could not notice it. A coordinate computed by dividing by a zero width would be such a case, though I have not established that the picker ever does this.

For those coordinates I want index 0, which is never a column or row of the grid, so DayInCell answers 0. The addition of 1 happens in double, so even a floor equal to the largest int is tested before anything is converted. The range test is written in negated form because comparisons with a value that is not a number are false, and the negation sends that case to the same result. Every coordinate whose index fits an int gets the same column or row as before. The limits come from the standard header `<limits>`, which has to be included.

The grid's width currently appears as a bare 7 in both CellOfDay and DayInCell. The new check needs the same number, so I want one constant for the columns and one for the rows, with CellOfDay using the column constant too. Its results do not change: day 31 of March 2025 still has `pos` 37 and lands in column 2, row 6. The two functions are meant to be inverses, and sharing the width keeps the check and the numbering in step.

The comment at the top claims that each function undoes the other within the month, which is not true for a column such as 8. It should say that the numbering holds only inside the grid and that any other cell shows no day. The comment in DayInCell about a `pos` below `first` also needs to say that it speaks of cells within the grid. The visible effect for a caller is that DayInCell returns 0 in more cases. That value already stands for a blank cell, so the picker probably copes with it, but its handling of 0 is worth checking.

Tests should pin March 2025 with cells {8, 1} and {0, 2}, which give 2 and 1 today and should give 0. They should also combine CellAtPoint and DayInCell for the point (7, 0), and check that CellAtPoint itself still returns {8, 1} there. A round trip over every day of a few months, from CellOfDay back through DayInCell, guards the inside of the grid. An infinite coordinate and one that is not a number should each give index 0 and therefore no day.

@@ -1,11 +1,14 @@
 /*
  * Plain, stateless functions behind the date picker: the day grid, the month scroll scale, the
  * year list and the texts. CellOfDay and DayInCell both number the cells row by row from 1,
- * shifted by the weekday of the 1st, so each undoes the other within the month.
+ * shifted by the weekday of the 1st, so each undoes the other within the month. The numbering
+ * holds for the cells of the grid only: any other cell, such as the one CellAtPoint gives for a
+ * point beyond the grid's edge, shows no day.
  */
 #include "orvomaster/foundation/date_picker_month.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/vb/dates.h"
 #include "platform/vb/format.h"
@@ -14,6 +17,32 @@
 namespace orvo {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The size of the day grid. Six rows hold every month: the 1st stands in column 7 at the latest,
+// so a 31st has the cell number 37 at most, and the grid has 42 cells.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 6;
+
+// Whether the cell is one of the grid's own.
+bool IsGridCell(CalendarCell cell) {
+  return cell.column >= 1 && cell.column <= kGridColumns &&
+         cell.row >= 1 && cell.row <= kGridRows;
+}
+
+// The column or row that a grid coordinate falls in, 1 + Int(coordinate). It may lie outside the
+// grid. A coordinate whose index does not fit an int gives 0, which is outside the grid as well.
+int CellIndex(double coordinate) {
+  const double index = 1.0 + std::floor(coordinate);
+  // Written as a negation so that it also catches a coordinate that is not a number.
+  if (!(index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max())) {
+    return 0;
+  }
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 int FirstDayCellNumber(int year, int month) {
   // Weekday with vbSunday as the first day gives 1 for Sunday up to 7 for Saturday.
@@ -31,21 +60,26 @@
   const int pos = day + FirstDayCellNumber(year, month) - 1;
   // Example, March 2025 (1st on a Saturday, first 7), day 31: pos 37, column 36 % 7 + 1 = 2, row
   // 36 / 7 + 1 = 6.
-  return {(pos - 1) % 7 + 1, (pos - 1) / 7 + 1};
+  return {(pos - 1) % kGridColumns + 1, (pos - 1) / kGridColumns + 1};
 }
 
 int DayInCell(int year, int month, CalendarCell cell) {
+  // This has to come before the numbering: column 8 would get the number of column 1 in the next
+  // row, and column 0 that of column 7 in the row above.
+  if (!IsGridCell(cell)) return 0;
   const int first = FirstDayCellNumber(year, month);
-  const int pos = 7 * (cell.row - 1) + cell.column;
+  const int pos = kGridColumns * (cell.row - 1) + cell.column;
   const int day = pos - first + 1;
-  // A pos below first is a cell before the 1st; a day past the month's length is a cell after the
-  // last day.
+  // Within the grid, a pos below first is a cell before the 1st; a day past the month's length is
+  // a cell after the last day.
   if (pos < first || day > DaysOfMonth(year, month)) return 0;
   return day;
 }
 
 CalendarCell CellAtPoint(double x, double y) {
-  return {1 + static_cast<int>(std::floor(x)), 1 + static_cast<int>(std::floor(y))};
+  // Not clamped to the grid: a point on the right edge (x = 7) gives column 8, one left of the
+  // grid column 0 or less, and DayInCell finds no day there.
+  return {CellIndex(x), CellIndex(y)};
 }
 
 int MonthScrollValue(int year, int month) { return (year - 1) * 12 + (month - 1); }
